The search benchmark reports how many times the results list is painted per search, but not how those paints are spread. A search that paints a few times at the start and then leaves the list frozen until it ends gets the same paint figure as one that paints at a steady pace, although a user sees a stalled window in the first case. For each library size, the benchmark should also report the longest time a search leaves the results list without a paint, in milliseconds, averaged over the searches. The existing figures should keep their meaning.

BM_Search exists to show that the window goes on repainting between the slices of a search, as the comment at the top says. Its only evidence for that is PaintCounter, an event filter on the viewport of ListBox1c that increments paints for each QEvent::Paint. The total is reported through benchmark::Counter with kAvgIterations, so the output is a mean number of paints per search. Nothing records when a paint happens, so the benchmark cannot tell a responsive search from one that stalls.

Take two searches that each last 400 ms. One paints at 5, 10 and 15 ms and then not again; the other paints at 100, 200 and 300 ms. Under the present code both add 3 to paints, and their elapsed times are equal, so they look identical. With the longest gap measured, the first search gives 385 ms, from the paint at 15 ms to the end, and the second gives 100 ms. If those were the two iterations of one run, the reported mean would be 242.5 ms, while the paint figure would still be 3.

PaintCounter is the natural place for the measurement, because it already sees each paint the moment it is delivered. I give it a QElapsedTimer that restarts at every paint and a running maximum of the intervals. The alternative is to sample from the predicate passed to Scheduler::runUntil, but that predicate only asks whether SearchThreadIsRunning is false and knows nothing of paints. Dividing the search time by the number of paints would not help either, since that is an average interval, and it would give the same value for both searches in the example.

The two ends of a search need care. If only the intervals between consecutive paints counted, the first search in the example would report 5 ms, and a search without any paint would have no interval at all. So the clock starts at the top of the iteration, before the search text is set, and the time up to the first paint is a gap like any other. When runUntil returns, the time since the last paint closes the final gap. A search that never paints therefore reports its whole duration, which is the honest answer for a frozen list.

The maximum has to be reset for each search, otherwise one slow search would carry over into all later iterations of the run. The timer is also invalidated when a search ends, so a paint delivered while no search is being measured still increments paints, as it does now, but does not touch the gap. The filter keeps returning false, so the viewport handles its events as before.

I report the mean of the per-search maxima instead of the worst gap of the whole run. The library chooses the number of iterations, and a run-wide maximum tends to grow with that number, which makes two runs hard to compare. The mean also matches how paints is already reported. The cost is that a single freeze in one iteration is diluted by the others; for a figure that is compared over time I accept that.

The measurement itself runs inside the timed loop. It costs one clock start and one final reading per search, plus a reading and a restart per paint, which is negligible for a benchmark reported in milliseconds. The found and paints counters keep their names and their calculation, and the benchmark keeps its name and its arguments of 6000 and 60000, so existing comparisons still line up. The output only gains one counter. The comment at the top should mention it, since it describes what the search part measures.

There is no fixed value to assert, because the gap depends on the machine. What can be checked by reading the output is a relation: the mean longest gap cannot exceed the mean real time of a search by more than the small cost of the measurement, and it equals nearly all of that time when paints is 0. It also cannot fall below the search time divided by the number of paints plus one, which is a quick way to notice a clock that is not restarted correctly.

@@ -2,7 +2,7 @@
 // filters by one artist, a whole search, and a large playlist shown and sorted, over a song
 // table read by the database reader from a generated database. The main window is shown
 // (offscreen), so rows reach the views and the search runs with the window repainting
-// between its slices.
+// between its slices; the longest time a search leaves its results unpainted is reported.
 #include "app/MainWindow.h"
 #include "app/Module1.h"
 #include "browser/PlaylistWindow.h"
@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -87,16 +89,43 @@
 }
 BENCHMARK(BM_ArtistFilter)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of the results list while a search runs.
+// Counts the paints of the results list while a search runs, and measures the longest time
+// each search leaves the list without one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
 
+    // A search begins: the time to its first paint is a gap too.
+    void beginSearch() {
+        longestGapNs_ = 0;
+        sinceLast_.start();
+    }
+    // The search is over: the time since its last paint is its last gap. Returns the
+    // longest gap of this search in milliseconds.
+    double endSearch() {
+        endGap();
+        sinceLast_.invalidate();
+        return static_cast<double>(longestGapNs_) / 1e6;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (sinceLast_.isValid()) endGap();
+        }
         return false;
     }
+
+private:
+    // One gap ends here and the next one starts.
+    void endGap() {
+        longestGapNs_ = std::max(longestGapNs_, sinceLast_.nsecsElapsed());
+        sinceLast_.start();
+    }
+
+    QElapsedTimer sinceLast_; // valid only while a search is measured
+    qint64 longestGapNs_ = 0;
 };
 
 void BM_Search(benchmark::State& state) {
@@ -113,18 +142,23 @@
     // searched columns.
     const QString text = QStringLiteral("No. 59");
     int found = 0;
-    for (auto _ : state) {
+    double longestGapsMs = 0; // the sum of each search's longest gap
+    for (auto _ : state) {
+        counter.beginSearch();
         w.SearchField->setText(text);
         Module1::timeToSearch = true;
         w.ListTimer_Action();
         if (!Module1::SearchThreadIsRunning) state.SkipWithError("no search started");
         Scheduler::instance().runUntil([] { return !Module1::SearchThreadIsRunning; }, 60000);
+        longestGapsMs += counter.endSearch();
         found = w.ListBox1c->listCount();
     }
     w.ListBox1c->tableView()->viewport()->removeEventFilter(&counter);
     state.counters["found"] = found;
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] =
+        benchmark::Counter(longestGapsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Search)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
